The multibyte comparison, search, case conversion and set functions decode the same characters several times over. A comparison or search works out the length of a character once to get its number and again to step past it. The span functions and _mbstok also walk the whole delimiter set again for the characters of the text, so the cost grows with text length times set length. These functions sit under ordinary string handling, so this repeated work should go. Results must stay exactly as they are, for single-byte and double-byte characters alike.

The waste starts in Next. It calls CharLen to decide whether the character at p takes two bytes, builds the number from one or two bytes, and then throws the length away. Any loop that wants to move on has to call CharLen a second time at the same position. CharLen is not free, since it goes through CharNextA for anything but the terminator.

CompareChars shows the pattern plainly. Each round calls Next on both texts and then CharLen on both, so an equal pair costs four length calls. Comparing abc with abc takes twelve calls for the three letters and two more for the terminators, fourteen in all. CompareBytes does the same with the order turned round: it takes la and lb first, and then Next measures both characters again.

The set functions multiply this. InSet walks the set from its beginning for each character it is asked about, with a Next and a CharLen for each member that does not match. Take _mbscspn on the text abc, with a set of comma and semicolon. Each letter costs one call in Next, four in InSet and one for the step, which makes six. The comma then costs two, one to read it and one to match it in the set. That is twenty length calls for a four-byte text and a two-character set.

_mbstok adds to it, because it calls _mbsspn to skip leading delimiters and _mbscspn to find the end of the token, both with the same delim. CString in this program also builds on this family: its MakeLower goes through _mbslwr, and its no-case collation goes through _mbsicoll. So the cost is not limited to code that calls the _mbs functions directly.

The root fix is to let one read return both facts. I replace Next with Read, which returns a small Char holding the code and the len. The rule for the number stays the same: with a length of 2 the lead byte goes on top of the trail byte, and otherwise the first byte stands alone. Since nothing in the helpers needs the number without a length any more, _mbsnextc just takes the code from Read, and keeping Next beside it would only invite the old pattern back.

I could instead make CharLen cheaper by testing Lead directly and leaving the loops as they are. That would bring into the loops the second definition of how far a character reaches that _mbclen already uses, next to the one that CharNextA gives, and the comment on CharLen says that the code page's one step is the authority. I prefer to keep CharLen untouched and call it less often.

For the sets, decoding each member once is not enough if the list is still walked for each text character. CharSet therefore puts codes below 0x100 into a table of 256 flags and double-byte codes into a std::u16string. A double-byte code is one byte above another, so it fits in 16 bits. With the example above, the set costs two length calls and the text four, so twenty become six, and a longer ASCII set no longer makes each text character dearer.

A flag table for the full 16-bit range would avoid the list, but it would have to be cleared on each call, which is a poor trade for short texts. Sets with many double-byte delimiters are probably rare, so a linear find in a short string is good enough. The string type also comes from <string>, which the file most likely has already for its std::string use. The price is that a set is now decoded fully even when the text is empty or its first character settles the answer, and I accept that because sets are normally a few characters long.

The distinction between a byte and a character has to survive. With code page 932 active, the bytes 0x95 0x5C form one character with the code 0x955C. If the set holds only a backslash, the table has the flag for 0x5C, but Has sees a code above 0xFF and looks in the double-byte list, where it finds nothing. The present InSet compares 0x955C with 0x5C and also answers no, so both versions step over the whole pair.

_mbsspn and _mbscspn differ only in whether membership continues or ends the walk, so both become calls to one Span with a flag. Span still tests for the terminator itself, because the complement case would otherwise run past the end: zero is never a member of a set. _mbspbrk needs no change, as it builds on _mbscspn. In _mbstok I construct the CharSet only after the test for a null p, and use it for both spans of the token.

In the comparisons the byte limit needs care. When either character would pass the limit, CompareBytes compares only the first byte of each and steps by one. With a limit of 2, A 0x82 0x60 is compared as A and then 0x82 alone. I keep that by replacing both Char values with the bare byte and a length of 1, before any folding. Folding and the sign of the difference move into Order, which both comparisons share. It skips Lower when the codes are already equal, since equal codes fold to equal codes.

_mbsupr and _mbslwr change the text as they walk, so the moment of measuring matters. Today the step is measured after Put has written the new character, while MapChars uses the length read before the write. The two agree as long as a case change keeps the number of bytes, and overwriting in place already depends on that. _ismbstrail measures twice for each character as well, so it keeps the length in a local; its stop condition and its answers of -1 and 0 stay.

The opening comment of the file names Next, so it has to speak of Read and mention that sets are decoded once. The declared functions keep their signatures, so callers need no change. The new types and helpers stay in the unnamed namespace.

Tests should pin results, not call counts. In code page 932 I would check that _mbscspn with a backslash set walks over 0x95 0x5C and stops at a real backslash after it, and that a set mixing ASCII and double-byte members finds both kinds. _mbstok should split at a double-byte delimiter and skip repeated ones. _mbsnbcmp needs a limit that falls inside a character, once with equal lead bytes and once with different ones. A mixed text of ASCII and full-width letters through _mbsupr and _mbslwr covers the step after a write.

@@ -1,8 +1,9 @@
 /*
  * Provides multibyte and plain string routines of the Microsoft C run time. Most _mbs functions
  * walk a text from its start in steps of CharLen, because a byte alone does not tell whether it
- * begins a character or ends one; Next gives the character at a position as one number, and Put
- * writes such a number back. The active code page decides what counts as a double-byte character.
+ * begins a character or ends one; Read gives the character at a position as one number with its
+ * length, and Put writes such a number back. Functions that take a set of characters decode it
+ * once, into a CharSet. The active code page decides what counts as a double-byte character.
  * Only _mbstok keeps state between calls, one position for each thread.
  */
 #include "platform/win/Mbstring.h"
@@ -25,9 +26,19 @@
     return *c ? static_cast<size_t>(CharNextA(c) - c) : 1;
 }
 
+// A character of a text as one number, with the bytes it takes, so that a walk measures it once
+// for both the test and the step.
+struct Char {
+    unsigned int code;
+    size_t len;
+};
+
 // The lead byte goes on top: in code page 932, 0x82 0x60 gives 0x8260, so double-byte characters
 // lie above 0xFF and single ones below 0x100.
-unsigned int Next(const uc* p) { return CharLen(p) == 2 ? (static_cast<unsigned>(p[0]) << 8) | p[1] : p[0]; }
+Char Read(const uc* p) {
+    size_t len = CharLen(p);
+    return {len == 2 ? (static_cast<unsigned>(p[0]) << 8) | p[1] : p[0], len};
+}
 
 bool Is932() { return GetACP() == 932; }
 
@@ -55,15 +66,20 @@
 
 int Sign(long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// -1, 0 or 1 for two character numbers; equal ones need no folding.
+int Order(unsigned int a, unsigned int b, bool fold) {
+    if (fold && a != b) a = Lower(a), b = Lower(b);
+    return Sign(static_cast<long>(a) - static_cast<long>(b));
+}
+
 // Character-wise comparison of at most `chars` characters (SIZE_MAX: all), optionally folding case.
 int CompareChars(const uc* a, const uc* b, size_t chars, bool fold) {
     for (size_t n = 0; n < chars; ++n) {
-        unsigned ca = Next(a), cb = Next(b);
-        if (fold) ca = Lower(ca), cb = Lower(cb);
-        if (ca != cb) return Sign(static_cast<long>(ca) - static_cast<long>(cb));
-        if (!ca) return 0;
-        a += CharLen(a);
-        b += CharLen(b);
+        Char ca = Read(a), cb = Read(b);
+        if (int order = Order(ca.code, cb.code, fold)) return order;
+        if (!ca.code) return 0;
+        a += ca.len;
+        b += cb.len;
     }
     return 0;
 }
@@ -73,27 +89,66 @@
 int CompareBytes(const uc* a, const uc* b, size_t bytes, bool fold) {
     size_t used = 0;
     while (used < bytes) {
-        size_t la = CharLen(a), lb = CharLen(b);
-        unsigned ca = Next(a), cb = Next(b);
+        Char ca = Read(a), cb = Read(b);
         // With a limit of 2, A 0x82 0x60 is compared as A and then 0x82 alone.
-        if (used + la > bytes || used + lb > bytes) {
-            ca = *a, cb = *b;
-            la = lb = 1;
+        if (used + ca.len > bytes || used + cb.len > bytes) {
+            ca = {*a, 1};
+            cb = {*b, 1};
         }
-        if (fold) ca = Lower(ca), cb = Lower(cb);
-        if (ca != cb) return Sign(static_cast<long>(ca) - static_cast<long>(cb));
-        if (!ca) return 0;
-        a += la;
-        b += lb;
-        used += la;
+        if (int order = Order(ca.code, cb.code, fold)) return order;
+        if (!ca.code) return 0;
+        a += ca.len;
+        b += cb.len;
+        used += ca.len;
     }
     return 0;
 }
 
-bool InSet(unsigned int c, const uc* set) {
-    for (const uc* s = set; *s; s += CharLen(s))
-        if (Next(s) == c) return true;
-    return false;
+// The characters of a set argument, decoded once, so that testing a character of the text does not
+// walk the set again. Single bytes have a flag each; double-byte characters, which fit in 16 bits,
+// go into a list. The terminator is never a member.
+class CharSet {
+public:
+    explicit CharSet(const uc* set) {
+        while (*set) {
+            Char c = Read(set);
+            if (c.code < 0x100) single_[c.code] = true;
+            else double_ += static_cast<char16_t>(c.code);
+            set += c.len;
+        }
+    }
+
+    bool Has(unsigned int c) const {
+        if (c < 0x100) return single_[c];
+        return double_.find(static_cast<char16_t>(c)) != std::u16string::npos;
+    }
+
+private:
+    bool single_[256] = {};
+    std::u16string double_;
+};
+
+// Bytes at the start of s whose characters are all in the set (member true) or all outside it
+// (member false).
+size_t Span(const uc* s, const CharSet& set, bool member) {
+    const uc* p = s;
+    while (*p) {
+        Char c = Read(p);
+        if (set.Has(c.code) != member) break;
+        p += c.len;
+    }
+    return static_cast<size_t>(p - s);
+}
+
+// Overwrites each character of s with what map makes of it; map must keep the number of bytes.
+uc* MapChars(uc* s, unsigned int (*map)(unsigned int)) {
+    uc* p = s;
+    while (*p) {
+        Char c = Read(p);
+        Put(p, map(c.code));
+        p += c.len;
+    }
+    return s;
 }
 
 // Collects digits from the lowest up and writes them out reversed; the do-while lets 0 give one
@@ -132,8 +187,12 @@
 }
 
 int _ismbstrail(const uc* str, const uc* cur) {
-    for (const uc* p = str; *p && p <= cur; p += CharLen(p))
-        if (CharLen(p) == 2 && p + 1 == cur) return -1;
+    const uc* p = str;
+    while (*p && p <= cur) {
+        size_t l = CharLen(p);
+        if (l == 2 && p + 1 == cur) return -1;
+        p += l;
+    }
     return 0;
 }
 
@@ -155,7 +214,7 @@
     return const_cast<uc*>(p);
 }
 
-unsigned int _mbsnextc(const uc* p) { return Next(p); }
+unsigned int _mbsnextc(const uc* p) { return Read(p).code; }
 
 // A lead byte cut off by the end of the text is not a character: it is neither counted nor stepped over.
 size_t _mbslen(const uc* s) {
@@ -206,15 +265,21 @@
 // Compares whole characters, so a search for a backslash does not stop at a trail byte 0x5C.
 // Searching for 0 finds the terminator.
 uc* _mbschr(const uc* s, unsigned int c) {
-    for (; *s; s += CharLen(s))
-        if (Next(s) == c) return const_cast<uc*>(s);
+    while (*s) {
+        Char at = Read(s);
+        if (at.code == c) return const_cast<uc*>(s);
+        s += at.len;
+    }
     return c == 0 ? const_cast<uc*>(s) : nullptr;
 }
 
 uc* _mbsrchr(const uc* s, unsigned int c) {
     const uc* found = nullptr;
-    for (; *s; s += CharLen(s))
-        if (Next(s) == c) found = s;
+    while (*s) {
+        Char at = Read(s);
+        if (at.code == c) found = s;
+        s += at.len;
+    }
     return c == 0 ? const_cast<uc*>(s) : const_cast<uc*>(found);
 }
 
@@ -240,27 +305,11 @@
 unsigned int _mbctoupper(unsigned int c) { return Upper(c); }
 unsigned int _mbctolower(unsigned int c) { return Lower(c); }
 
-uc* _mbsupr(uc* s) {
-    for (uc* p = s; *p; p += CharLen(p)) Put(p, Upper(Next(p)));
-    return s;
-}
-
-uc* _mbslwr(uc* s) {
-    for (uc* p = s; *p; p += CharLen(p)) Put(p, Lower(Next(p)));
-    return s;
-}
-
-size_t _mbsspn(const uc* s, const uc* set) {
-    const uc* p = s;
-    while (*p && InSet(Next(p), set)) p += CharLen(p);
-    return static_cast<size_t>(p - s);
-}
-
-size_t _mbscspn(const uc* s, const uc* set) {
-    const uc* p = s;
-    while (*p && !InSet(Next(p), set)) p += CharLen(p);
-    return static_cast<size_t>(p - s);
-}
+uc* _mbsupr(uc* s) { return MapChars(s, Upper); }
+uc* _mbslwr(uc* s) { return MapChars(s, Lower); }
+
+size_t _mbsspn(const uc* s, const uc* set) { return Span(s, CharSet(set), true); }
+size_t _mbscspn(const uc* s, const uc* set) { return Span(s, CharSet(set), false); }
 
 uc* _mbspbrk(const uc* s, const uc* set) {
     const uc* p = s + _mbscspn(s, set);
@@ -274,12 +323,13 @@
     thread_local uc* rest = nullptr;
     uc* p = s ? s : rest;
     if (!p) return nullptr;
-    p += _mbsspn(p, delim);
+    const CharSet set(delim); // serves both the skip and the search for the end
+    p += Span(p, set, true);
     if (!*p) {
         rest = nullptr;
         return nullptr;
     }
-    uc* end = p + _mbscspn(p, delim);
+    uc* end = p + Span(p, set, false);
     if (*end) {
         size_t l = CharLen(end);
         for (size_t i = 0; i < l; ++i) end[i] = 0;
